The parameter solver behind the high-grade pressure curve picks among several crossings inconsistently. For control values 0, 1600, 1600, 0 at 900 it answers 0.25. Changing the last value to -1 makes it answer about 0.75, although a crossing near 0.25 still exists. It also accepts a parameter that misses the input by up to half a pressure unit. `equation_bessel_3_calculate_step` should always return the smallest parameter in (0, 1] where the curve meets the input, accurate to rounding, and 0 when there is none. Existing calibration rules and signatures must stay.

`equation_bessel_3_calculate_step` currently runs two solvers in sequence. It first tries `cubic_root_by_discriminant`, and it keeps that result if the curve passes within `kRootTolerance`, which is 0.5 pressure units, of `x`. Otherwise it falls back to `cubic_root_by_bisection`. The two solvers follow different rules about which root they return, so the answer depends on which one happens to succeed.

The cause is the order of the array `t` in the branch for three real roots. That branch fills `t[0]`, `t[1]` and `t[2]` from formulas divided by `3 * g`, and the final loop returns the first entry in (0, 1]. With a positive `g`, `t[0]` is the smallest root and `t[1]` is the largest. With a negative `g`, `t[0]` is the largest. The bisection solver, by contrast, walks the pieces of [0, 1] from left to right and returns the first crossing.

A small example shows the disagreement. With control values 0, 1600, 1600, 0 the coefficients are `e` = 4800, `f` = -4800 and `g` = 0, so the curve is 4800t - 4800t² and equals 900 at 0.25 and 0.75. The discriminant formulas divide by zero and produce nothing usable, so bisection answers 0.25. If the last control value is -1, `g` becomes -1. The discriminant branch now succeeds, `t[0]` is about 0.7498, and that is returned. Under the new lines both inputs go through the same search, and the answers are 0.25 and about 0.25001.

The tolerance is a second weakness. A root from the closed formulas may be off by anything up to half a pressure unit and still be accepted, without any refinement. The comment on full pressure in `calibrate_press_high` already describes one consequence of an imprecise parameter: it comes out slightly below the true one, and truncating the height then loses a unit.

I could sort the three roots and keep the discriminant method. That would fix the order, but the division by a vanishing `g`, the tolerance check and the fallback would all remain. The bisection code already works for every shape of the cubic, including the degenerate ones, so I prefer to make it the only solver and drop the closed formulas together with `kRootTolerance`.

A Newton iteration would need fewer steps, but its slope goes to zero at a turning point, and its iterates can end on either side of the root. Bisection starts on an interval no wider than 1 and reaches a width below 1e-15 in 50 halvings, each of which costs one evaluation of the polynomial. That is a small, bounded cost for a function that runs once per pen sample, and it also removes the `acos`, `cos`, `sin` and `pow` calls.

The bisection moves into `crossing_in_piece`, which requires a monotonic piece with its ends strictly on opposite sides of `x`. It returns `hi`, and `hi` only ever moves to a point where the curve has reached `x` or passed it. This matters for a rising curve, because the parameter then does not fall short of the input before the height is truncated. The height itself is still summed separately in `equation_bessel_3`, so I do not promise that every exact integer height survives rounding there.

Monotonic pieces need reliable turning points. The present quadratic formula computes both `-qb - s` and `-qb + s`, and one of these subtracts nearly equal numbers when `g` is small compared with `f`. `turning_points` instead computes `q` with `copysign`, so that its two terms always add in magnitude, and then takes `qc / q` and `q / qa` as the roots. When `qa` is zero, only `qc / q` remains, which is the same value as the present special case `-qc / qb`. When `q` is zero as well, as for evenly spaced control points, there is no turning point at all.

Touching needs separate care. If the curve only reaches `x` at a turning point, the sign never changes, and rounding can leave the computed height a tiny fraction below `x`. The discriminant method has a branch for a double root, so dropping it without a replacement would lose such inputs. After the crossing check I therefore accept the right end of the piece when it is within `kTouchTolerance`, which is 1e-6 pressure units. For 0, 1600, 1600, 0 at 1200 the turning point is 0.5, the height there is exactly 1200, and the new result is 0.5.

The same check covers the end of the curve. The coefficients are built from integers in double precision, so `at(1)` equals the last control value exactly, and an input equal to that value gives exactly 1 unless the curve meets it earlier. An input equal to the first control value does not count as a crossing at 0, since 0 lies outside (0, 1]; the search then moves on to a later crossing, if there is one. A NaN input fails every comparison and still yields 0.

For `calibrate_press_high` the choice of crossing does not change for pressures below `maxP`. There the curve starts below `psVal` and ends above it. With a negative `g`, the largest root then lies beyond 1, and with a positive `g`, `t[0]` is already the smallest. What can change is the last unit of a height that lies right at an integer, because the parameter is now more precise. A pressure above `maxP` on a curve whose x overshoots may now take the earlier crossing instead of the later one.

The early return for `psVal == maxP` stays, but its comment becomes false once the solver returns 1 exactly. The shortcut is still needed for another reason: a curve whose x overshoots reaches `maxP` before its end, and the height at that first crossing need not be full pressure. I reword the comment to say so. I also note beside the `t <= 0` check that a pressure between the threshold and `maxP` always meets the curve, so only one above `maxP` can miss it and be returned unchanged.

The driver and the settings application reach the solver through `calibrate_press_high`, and a fuzz target calls it directly. All of them keep the same signatures. An existing unit test expects 0.5 within 1e-12 for 0, 1000, 2000, 3000 at 1500. The midpoint of the first halving hits 1500 exactly, `hi` stays at 0.5, and the remaining steps only raise `lo`, so that expectation holds.

New tests should pin the pair from the example, with the last value 0 and then -1, and require a result near 0.25 both times. They should also cover the touch at 1200, an input equal to the last control value on a rising curve giving exactly 1, and an unreachable input giving 0. A sweep over a strongly curved set of control points could then check that the polynomial at the returned parameter matches the input far more closely than half a unit.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Coefficients of the Bezier polynomial g t^3 + f t^2 + e t + a.
+// Coefficients of the Bezier polynomial g t^3 + f t^2 + e t + a. The control values are integers,
+// so the coefficients are exact and at(1) is exactly d.
 struct Cubic {
     double a, e, f, g;
 
@@ -17,102 +18,70 @@
         g = double(d) - a0 - e - f;
     }
     double at(double t) const { return ((g * t + f) * t + e) * t + a; }
+
+    // Stores the turning points, the real roots of 3g t^2 + 2f t + e, in ascending order and
+    // returns their number. q adds two terms of the same sign, so a small g costs no digits.
+    int turning_points(double (&turn)[2]) const {
+        const double qa = 3 * g, qb = 2 * f, qc = e;
+        const double disc = qb * qb - 4 * qa * qc;
+        if (disc < 0)
+            return 0;
+        const double q = -0.5 * (qb + copysign(sqrt(disc), qb));
+        int n = 0;
+        if (q != 0)
+            turn[n++] = qc / q;
+        if (qa != 0)
+            turn[n++] = q / qa;
+        if (n == 2 && turn[0] > turn[1]) {
+            const double tmp = turn[0];
+            turn[0] = turn[1];
+            turn[1] = tmp;
+        }
+        return n;
+    }
 };
 
-// A root is accepted when the curve passes within this many pressure units of the input.
-constexpr double kRootTolerance = 0.5;
+// A curve that turns within this many pressure units of the input touches it; the rest is rounding.
+constexpr double kTouchTolerance = 1e-6;
 
-// The discriminant method of the cubic. Roots it does not produce stay 0;
-// returns the first one in (0, 1], or 0.
-double cubic_root_by_discriminant(const Cubic& k, double x) {
-    const double eps = 1e-6;
-    const double sqrt3 = 1.7320508075688772;
-    const double e = k.e, f = k.f, g = k.g, a = k.a - x;
-    const double A = f * f - 3 * g * e;
-    const double B = f * e - 9 * g * a;
-    const double C = e * e - 3 * f * a;
-    const double D = B * B - 4 * A * C;
-    double t[3] = {0, 0, 0};
-    if (fabs(A) < eps && fabs(B) < eps) {
-        t[0] = -f / (3 * g);
-    } else if (fabs(D) < eps) {
-        const double K = B / A;
-        t[0] = -f / g + K;
-        t[1] = -K / 2;
-    } else if (D > eps) {
-        const double y1 = A * f + 3 * g * (-B + sqrt(D)) / 2;
-        const double y2 = A * f + 3 * g * (-B - sqrt(D)) / 2;
-        const auto cbrt_ = [](double y) {
-            const double c = pow(fabs(y), 0.3333333333333333);
-            return y < 0 ? -c : c;
-        };
-        t[0] = (-f - cbrt_(y1) - cbrt_(y2)) / (3 * g);
-    } else if (D < -eps) {
-        const double T = (2 * A * f - 3 * g * B) / (2 * A * sqrt(A));
-        const double theta = acos(T);
-        const double c3 = cos(theta / 3), s3 = sin(theta / 3);
-        t[0] = (-f - 2 * sqrt(A) * c3) / (3 * g);
-        t[1] = (-f + sqrt(A) * (c3 + sqrt3 * s3)) / (3 * g);
-        t[2] = (-f + sqrt(A) * (c3 - sqrt3 * s3)) / (3 * g);
+// The crossing of x on (lo, hi], a piece where the curve is monotonic and whose ends lie on
+// opposite sides of x. Returns the end of the last bracket on hi's side, so that the curve has
+// reached x there and does not fall short of it.
+double crossing_in_piece(const Cubic& k, double x, double lo, double hi) {
+    const bool rising = k.at(lo) < x;
+    for (int it = 0; it < 60 && hi - lo > 1e-15; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double v = k.at(mid);
+        if (rising ? v < x : v > x)
+            lo = mid;
+        else
+            hi = mid;
     }
-    for (double r : t) {
-        if (r > 0 && r <= 1)
-            return r;
-    }
-    return 0;
+    return hi;
 }
 
-// The first t in (0, 1] with k.at(t) == x, found on the pieces of [0, 1] where the curve is
-// monotonic. The closed formulas break down where the cubic degenerates: evenly spaced control
-// points make g = 0 (the curve is linear in x), where they divide by zero, and near-degenerate
-// ones lose every digit to cancellation.
-double cubic_root_by_bisection(const Cubic& k, double x) {
+// The smallest t in (0, 1] with k.at(t) == x, or 0. Closed formulas are no help here: evenly
+// spaced control points make g = 0, where they divide by zero, and near-degenerate ones lose
+// digits to cancellation.
+double first_cubic_root(const Cubic& k, double x) {
     double cuts[4] = {0, 1, 1, 1};
     int n = 1;
-    // Turning points: roots of 3g t^2 + 2f t + e inside (0, 1).
-    const double qa = 3 * k.g, qb = 2 * k.f, qc = k.e;
+    // Between turning points the curve is monotonic: at most one crossing per piece.
     double turn[2];
-    int nt = 0;
-    if (qa == 0) {
-        if (qb != 0)
-            turn[nt++] = -qc / qb;
-    } else {
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            const double s = sqrt(disc);
-            turn[nt++] = (-qb - s) / (2 * qa);
-            turn[nt++] = (-qb + s) / (2 * qa);
-            if (turn[0] > turn[1]) {
-                const double tmp = turn[0];
-                turn[0] = turn[1];
-                turn[1] = tmp;
-            }
-        }
-    }
+    const int nt = k.turning_points(turn);
     for (int i = 0; i < nt; ++i) {
         if (turn[i] > cuts[n - 1] && turn[i] < 1)
             cuts[n++] = turn[i];
     }
     cuts[n++] = 1;
     for (int i = 0; i + 1 < n; ++i) {
-        double lo = cuts[i], hi = cuts[i + 1];
-        double vlo = k.at(lo) - x;
-        const double vhi = k.at(hi) - x;
-        if (vlo == 0 && lo > 0)
-            return lo;
-        if ((vlo < 0) == (vhi < 0) && vhi != 0)
-            continue;
-        for (int it = 0; it < 60 && hi - lo > 1e-15; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            const double vmid = k.at(mid) - x;
-            if ((vmid < 0) == (vlo < 0) && vmid != 0) {
-                lo = mid;
-                vlo = vmid;
-            } else {
-                hi = mid;
-            }
-        }
-        return hi;
+        const double vlo = k.at(cuts[i]) - x;
+        const double vhi = k.at(cuts[i + 1]) - x;
+        if ((vlo < 0 && vhi > 0) || (vlo > 0 && vhi < 0))
+            return crossing_in_piece(k, x, cuts[i], cuts[i + 1]);
+        // No crossing, but the curve may touch x where it turns, or end on it.
+        if (fabs(vhi) <= kTouchTolerance)
+            return cuts[i + 1];
     }
     return 0;
 }
@@ -145,11 +114,7 @@
 }
 
 double equation_bessel_3_calculate_step(th_i32 a, th_i32 b, th_i32 c, th_i32 d, double x) {
-    const Cubic k(a, b, c, d);
-    const double t = cubic_root_by_discriminant(k, x);
-    if (t > 0 && fabs(k.at(t) - x) <= kRootTolerance)
-        return t;
-    return cubic_root_by_bisection(k, x);
+    return first_cubic_root(Cubic(a, b, c, d), x);
 }
 
 th_u32 calibrate_press_low(const ZvAppUserCfg& uc, th_u32 psVal, th_u16 maxP) {
@@ -198,11 +163,13 @@
     // P0.x is the activation threshold, compared unsigned as the settings always have.
     if (psVal <= th_u32(p[0].x))
         return 0;
-    // Full pressure is the curve's end point. Solved, its parameter comes out a hair below 1,
-    // and the truncated height one unit short of full.
+    // Full pressure is the curve's end point. A curve whose x overshoots reaches maxP before its
+    // end as well, and the solver would return that first crossing, whose height need not be
+    // full.
     if (psVal == maxP)
         return maxP;
     const double t = equation_bessel_3_calculate_step(p[0].x, p[1].x, p[2].x, maxP, psVal);
+    // The curve runs from the threshold to maxP, so only a pressure above maxP can miss it.
     if (t <= 0)
         return psVal;
     // Hold the height within 0..maxP. Falling back to psVal outside it, as we once did, made a
